Some arguments that the Python module cannot use are refused with the wrong error. An integer too long for Python's decimal conversion limit raises Python's digit-limit complaint instead of our refusal naming the number. A list of integers whose size makes NumPy pick an object or float dtype gets a TypeError about that dtype, though the documented answer is the ValueError about 32-bit words. A NumPy array given where one int belongs raises NumPy's own message, which does not say which argument is wrong. These cases should get our documented refusals. Arguments accepted today must stay accepted.

The three symptoms share one cause. Each argument check asks Python or NumPy a question, and an unusual answer is either passed straight to the caller or misread. The declarations in bindings.h promise more than that: given_text gives an integer in full whatever its size, int_argument raises a TypeError naming `what` for anything that is no integer, and uint32_words raises a ValueError for a word beyond 32 bits. I want the code to keep those promises without changing what is accepted.

In given_text, the integer goes through py::str. Recent Python versions refuse to turn an int into decimal text above a digit limit, 4300 by default, and py::str then throws Python's ValueError. The caller in cards.cpp is at that moment building "... is not a card code", so the refusal is lost while it is being written. For 10**5000 the user reads about a digit limit and nothing about card codes. The range check itself is sound, because int_argument saturates such a value to INT64_MAX.

Hexadecimal text is the natural way out. Python applies the limit only to bases that are not powers of two, so PyNumber_ToBase with base 16 still gives the number in full. Cutting the decimal text short would break the "in full" promise, and raising the interpreter's limit would alter a setting that belongs to the user's program. I fall back to base 16 only when the decimal conversion raises a ValueError, so 51 still reads "51" and 10**5000 reads as its "0x" form in front of " is not a card code". Any other failure of the conversion still propagates.

In int_argument, PyIndex_Check only tells whether the type has the `__index__` slot. A NumPy array type has it, so an array of two integers passes that test, and PyNumber_Index then raises NumPy's TypeError about scalar indices, which goes out unchanged. With np.array([1, 2]) as decks, the new result is "decks must be an int, not ndarray". A zero-dimensional integer array does convert through `__index__`, so it is still accepted. I translate only a TypeError, because that exception says just that the value is no integer. Any other exception raised by an object's own `__index__` is a fault of that object and passes through as it does now. One visible consequence is that a user class whose `__index__` raises TypeError also gets our text in place of its own.

In uint32_words the decision rests on the dtype NumPy chose, and for large Python ints that dtype can mislead. The list [2**64] becomes an object array, and [-1, 2**63] becomes float64, since no 64-bit integer type holds both values. Both fail the test for kinds 'i' and 'u' and are called non-integers, although every element is an integer and the real fault is the range. By contrast [2**63] alone becomes uint64 and already gets the right ValueError, so today the answer depends on how the numbers happen to be combined.

For these two kinds I therefore look at the elements before raising the TypeError. An object array can be examined directly. A float array has already lost the integers, so I ask NumPy again with an object dtype, but only when the caller passed a list or tuple. An existing float array never held Python ints, and converting it would be wasted work. The ValueError is raised only if all the elements are integers and at least one lies outside 0 to 4294967295.

That condition keeps the other refusals as they are. The list [1.5] has a float element and stays a TypeError, and so does [2**64, 0.5]. An object array holding only small integers is refused by dtype today and still is, because accepting it would be a new feature. An empty list, which NumPy reads as float64, has no element out of range and also keeps its TypeError. The scan runs only for object arrays and for lists or tuples read as floats, all of which are refused anyway, so arrays with an integer dtype pay only for a check of the kind.

The given_text and int_argument functions both need the rule "an integer by operator.index, but no bool", and the element scan needs it too, so I put it in one small helper. It returns a null object and leaves any Python error set, because the callers differ on that point: given_text and the scan discard the error, while int_argument has to inspect it. The 32-bit refusal is now raised from two places, so its text gets a single home as well.

Tests should pin the ValueError for 10**5000 as a card code, checking that the text ends in "is not a card code", and the decimal text of an ordinary refused number. For the words, [2**64] and [-1, 2**63] should raise the 32-bit ValueError, while [1.5], [] and an object array of small integers should still raise TypeError. For single integers, an array of two elements should raise a TypeError naming the argument, and a class whose `__index__` raises something other than TypeError should see its own exception come through.

@@ -11,6 +11,45 @@
 #include "bindings.h"
 
 namespace orvix::python {
+
+namespace {
+
+// The int operator.index makes of value. Null for a bool, for a type without
+// __index__, and where __index__ raises, whose error then stays set.
+py::object index_of(py::handle value) {
+  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) return py::object();
+  return py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+}
+
+// Whether values are all integers, one of them beyond 32 bits, though `array`,
+// which NumPy made of them, has no integer dtype: it reads [2**64] as objects
+// and [-1, 2**63] as floats.
+bool integers_beyond_32_bits(py::handle values, const py::array& array) {
+  const char kind = array.dtype().kind();
+  const bool listed = py::isinstance<py::list>(values) || py::isinstance<py::tuple>(values);
+  if (kind != 'O' && !(kind == 'f' && listed)) return false;
+  py::object objects = array;
+  if (kind == 'f') {
+    const py::module_ numpy = py::module_::import("numpy");
+    objects = numpy.attr("asarray")(values, py::arg("dtype") = numpy.attr("object_"));
+  }
+  bool beyond = false;
+  for (const py::handle item : objects.attr("ravel")()) {
+    const py::object number = index_of(item);
+    if (!number) {
+      PyErr_Clear();
+      return false;
+    }
+    beyond = beyond || number < py::int_(0) || number > py::int_(0xFFFFFFFFu);
+  }
+  return beyond;
+}
+
+[[noreturn]] void refuse_words(const char* what) {
+  throw py::value_error(std::string(what) + " are 32-bit words from 0 to 4294967295");
+}
+
+}  // namespace
 
 std::string error_message(std::string_view program_text) {
   constexpr std::string_view kPrefix = "Error: ";
@@ -29,22 +68,32 @@
 }
 
 std::string given_text(py::handle value) {
-  if (PyIndex_Check(value.ptr()) && !PyBool_Check(value.ptr())) {
-    const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (number) return std::string(py::str(number));
-    PyErr_Clear();
+  if (const py::object number = index_of(value)) {
+    py::object text = py::reinterpret_steal<py::object>(PyObject_Str(number.ptr()));
+    // Python limits the digits of an int's decimal text, not of its hexadecimal.
+    if (!text && PyErr_ExceptionMatches(PyExc_ValueError)) {
+      PyErr_Clear();
+      text = py::reinterpret_steal<py::object>(PyNumber_ToBase(number.ptr(), 16));
+    }
+    if (!text) throw py::error_already_set();
+    return std::string(py::str(text));
   }
+  PyErr_Clear();
   return std::string(py::repr(value));
 }
 
 std::int64_t int_argument(py::handle value, const char* what) {
   // Anything that is an integer by operator.index (NumPy's integers too), but
   // no bool and no float.
-  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
+  const py::object number = index_of(value);
+  if (!number) {
+    // A TypeError of __index__ only says that value is no integer (NumPy's
+    // arrays have the method and raise one); any other error is passed on.
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
     throw py::type_error(std::string(what) + " must be an int, not " +
                          std::string(py::str(py::type::handle_of(value).attr("__name__"))));
-  const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!number) throw py::error_already_set();
+  }
   int overflow = 0;
   const long long result = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
   if (overflow > 0) return INT64_MAX;
@@ -65,6 +114,7 @@
   const py::module_ numpy = py::module_::import("numpy");
   const py::array array = numpy.attr("asarray")(values);
   const char kind = array.dtype().kind();
+  if (integers_beyond_32_bits(values, array)) refuse_words(what);
   if (kind != 'i' && kind != 'u')
     throw py::type_error(std::string(function) + "() takes integer " + what +
                          ", not an array of dtype " + std::string(py::str(array.dtype())) + hint);
@@ -72,7 +122,7 @@
   if (!array.dtype().equal(py::dtype::of<std::uint32_t>()) && array.size() > 0 &&
       (py::int_(array.attr("min")()) < py::int_(0) ||
        py::int_(array.attr("max")()) > py::int_(0xFFFFFFFFu)))
-    throw py::value_error(std::string(what) + " are 32-bit words from 0 to 4294967295");
+    refuse_words(what);
   return py::array_t<std::uint32_t, py::array::c_style>(
       numpy.attr("ascontiguousarray")(array, py::arg("dtype") = numpy.attr("uint32")));
 }
